The test for reading PNG colour types says that every colour type and depth comes out as 8-bit straight RGBA, but its table covers only seven of the fifteen combinations PNG allows. The 2-bit and 4-bit greys, the palettes below 8 bits and most of the 16-bit types are never read. The promise in png_io.h that gamma chunks are not applied is not tested for these pictures either. Please cover every combination, with and without a gamma chunk, and make the tests fail if the table ever lacks one, so a regression in the reader cannot pass unnoticed.

The comment above ReadAsEightBitRgba claims that every colour type and depth comes out as 8-bit straight RGBA, and png_io.h makes the same promise to the tools. The table behind the test does not support that claim. It has RGBA at 8 and 16 bits, RGB at 8, grey at 1 and 8, grey with alpha at 8, and a palette at 8. That is seven pairs of colour type and depth.

PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table therefore lacks grey at 2, 4 and 16, palette at 1, 2 and 4, RGB at 16 and grey with alpha at 16. These are real inputs, because image optimisers commonly reduce a flat picture to a small palette or a low grey depth.

The header also says that samples keep their stored values and that gamma chunks are not applied. EncodeRaw has no way to write such a chunk, so no case in this table can exercise the promise. A reader that started to correct for gamma would still pass all seven cases, although authors' colours would shift in any file that carries the chunk.

The obstacle to testing both promises together is the shape of ColourTypeCase. It holds a finished PNG in its png member, encoded while the table is built, so by the time a test body runs the colour type, the depth and the row are gone. A second test over the same table cannot encode the same picture differently, and nothing can ask the table which pairs it covers.

I therefore store the ingredients instead of the result: colourType, depth, the one row as the type stores it, the expected RGBA, and an optional palette and transparency. The last two have default member initialisers, so a grey or RGB entry ends after its expected bytes. A small helper, EncodeCase, turns an entry into a PNG, and each test body calls it.

The obvious alternative is to keep the png member and append eight more entries. That would close the depth gap, but gamma would then need either a second copy of each entry or a second encoded member. Completeness would still be a matter of counting by eye, which is how a comment saying "every" came to stand above seven cases.

For the chunk itself, EncodeRaw gets a trailing gamma parameter in libpng's fixed-point form, where 100000 means 1.0, and 0 means that no chunk is written. Because it comes last and has a default, a call that does not mention gamma writes the same PNG as before. The chunk has to be set before png_write_info, since that call writes the chunks that precede the pixels.

The value 1.0 is deliberate. The usual file gamma is about 1/2.2, and a reader that corrects for an ordinary display could leave such samples nearly untouched, which would hide the fault. With 1.0 the correction would be large: a stored 128 would come out at about 186. Entries that contain only 0 and 255, such as gray1, cannot reveal this, but most of the others have middle values.

The gamma test also has to guard against testing nothing. If the chunk were silently left out, the picture would be the same file as in the plain test and the check would pass for the wrong reason. So the test first asserts that the PNG with gamma differs from the one without it, and only then compares the decoded pixels with the same expected bytes.

The low depths need care with packing. PNG puts the first sample in the top bits of the byte, and grey samples spread over the full range. For gray4 the row is the single byte 0x3C, which holds samples 3 and 12, and the expected pixels are 51 and 204, each with alpha 255. The present table has no 4-bit entry, so a reader that returned 3 and 12, or swapped the two, would go unnoticed. For gray2 the byte 0x60 holds 1 and 2, giving 85 and 170.

Palette indices must not be spread in that way, and this is the mistake the low palette depths can catch. With palette2 the byte 0xE0 holds indices 3 and 2, so the result must be the fourth and third palette colours, {10, 11, 12} and {7, 8, 9}. The new palette entries have no transparency, so they also pin down that an opaque palette gets alpha 255. The existing 8-bit entry keeps its partly transparent colour.

For the 16-bit types I use only samples whose two bytes are equal, such as 0x4040 and 0xC0C0. These come to 64 and 192 whether the reader rounds or simply takes the high byte, so the table does not settle a question that the header leaves open. The existing rgba16 row already follows that pattern, and it keeps its data and its expected values.

To keep the word "every" honest, a separate test collects the pairs of colourType and depth from ColourTypeCases and compares them with the fifteen that PNG allows, written out in full. Run against the present seven pairs, such a comparison would fail with eight missing. It uses std::set and std::pair, which is why the file needs <set> and <utility>. Comparing sets also means that two entries for one pair do no harm, so someone can add a second palette case freely.

All seven existing cases keep their names, rows and expected pixels, and the checks on width, height and pixels in ReadAsEightBitRgba are unchanged. The failure messages still carry the case name, so a broken depth identifies itself. ReadPngMemory needs no change as far as its header goes: each new expectation is either the stored value or its scaling to 8 bits. If one of them fails, the reader is probably breaking its stated promise, and the expectation should not be adjusted to suit it.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "clvtool_test_support.h"
 #include "common/png_io.h"
@@ -10,11 +12,12 @@
 namespace {
 
 // Writes a PNG of any colour type and depth with libpng directly; samples are given
-// per row as the type stores them (16-bit samples big-endian).
+// per row as the type stores them (16-bit samples big-endian). A gamma other than 0
+// is written as a gamma chunk, in libpng's fixed point (100000 is 1.0).
 std::vector<uint8_t> EncodeRaw(int width, int height, int colourType, int depth,
                                const std::vector<std::vector<uint8_t>>& rows,
                                const std::vector<png_color>& palette = {},
-                               const std::vector<png_byte>& transparency = {}) {
+                               const std::vector<png_byte>& transparency = {}, png_fixed_point gamma = 0) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -34,6 +37,7 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!transparency.empty())
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+  if (gamma != 0) png_set_gAMA_fixed(png, info, gamma);
   png_write_info(png, info);
   for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
@@ -43,46 +47,101 @@
 
 struct ColourTypeCase {
   const char* name;
-  std::vector<uint8_t> png;
+  int colourType;
+  int depth;
+  std::vector<uint8_t> row;       // the one row of two pixels, as the type stores it
   std::vector<uint8_t> expected;  // RGBA of the two pixels of the one row
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> transparency = {};
 };
+
+// The PNG of a case, with a gamma chunk when gamma is not 0.
+std::vector<uint8_t> EncodeCase(const ColourTypeCase& c, png_fixed_point gamma = 0) {
+  return EncodeRaw(2, 1, c.colourType, c.depth, {c.row}, c.palette, c.transparency, gamma);
+}
 
 class ColourTypes : public ::testing::TestWithParam<ColourTypeCase> {};
 
 // Every colour type and depth comes out as 8-bit straight RGBA with the stored values.
 TEST_P(ColourTypes, ReadAsEightBitRgba) {
   const ColourTypeCase& c = GetParam();
-  ASSERT_FALSE(c.png.empty());
-  PngReadResult result = ReadPngMemory(c.png, 100);
+  std::vector<uint8_t> png = EncodeCase(c);
+  ASSERT_FALSE(png.empty());
+  PngReadResult result = ReadPngMemory(png, 100);
   ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
   EXPECT_EQ(result.image.width, 2);
   EXPECT_EQ(result.image.height, 1);
   EXPECT_EQ(result.image.rgba, c.expected) << c.name;
 }
 
+// A gamma chunk leaves the stored values as they are. 1.0 is far from the usual
+// 1/2.2, so a reader that applied it would change the middle values.
+TEST_P(ColourTypes, GammaChunkIsNotApplied) {
+  const ColourTypeCase& c = GetParam();
+  std::vector<uint8_t> png = EncodeCase(c, 100000);
+  ASSERT_FALSE(png.empty());
+  ASSERT_NE(png, EncodeCase(c)) << c.name << ": no gamma chunk was written";
+  PngReadResult result = ReadPngMemory(png, 100);
+  ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+  EXPECT_EQ(result.image.rgba, c.expected) << c.name;
+}
+
 std::vector<ColourTypeCase> ColourTypeCases() {
   std::vector<ColourTypeCase> cases;
-  cases.push_back({"rgba8", EncodeRaw(2, 1, PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 4, 250, 251, 252, 253}}),
-                   {1, 2, 3, 4, 250, 251, 252, 253}});
-  cases.push_back({"rgb8", EncodeRaw(2, 1, PNG_COLOR_TYPE_RGB, 8, {{9, 8, 7, 6, 5, 4}}), {9, 8, 7, 255, 6, 5, 4, 255}});
-  cases.push_back({"gray8", EncodeRaw(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 200}}), {0, 0, 0, 255, 200, 200, 200, 255}});
-  cases.push_back({"gray_alpha8", EncodeRaw(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{50, 128, 60, 0}}),
-                   {50, 50, 50, 128, 60, 60, 60, 0}});
-  // Two 1-bit samples, 1 then 0, in the top bits of one byte.
-  cases.push_back({"gray1", EncodeRaw(2, 1, PNG_COLOR_TYPE_GRAY, 1, {{0x80}}), {255, 255, 255, 255, 0, 0, 0, 255}});
-  // 16-bit samples scaled to 8 bits: 0xFFFF -> 255, 0x8080 -> 128.
+  cases.push_back({"rgba8", PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4, 250, 251, 252, 253}, {1, 2, 3, 4, 250, 251, 252, 253}});
+  cases.push_back({"rgb8", PNG_COLOR_TYPE_RGB, 8, {9, 8, 7, 6, 5, 4}, {9, 8, 7, 255, 6, 5, 4, 255}});
+  cases.push_back({"gray8", PNG_COLOR_TYPE_GRAY, 8, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}});
+  cases.push_back({"gray_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 128, 60, 0}, {50, 50, 50, 128, 60, 60, 60, 0}});
+  // Two small samples in the top bits of one byte, spread over 0 to 255: 1 then 0 of
+  // at most 1, 1 then 2 of at most 3, 3 then 12 of at most 15.
+  cases.push_back({"gray1", PNG_COLOR_TYPE_GRAY, 1, {0x80}, {255, 255, 255, 255, 0, 0, 0, 255}});
+  cases.push_back({"gray2", PNG_COLOR_TYPE_GRAY, 2, {0x60}, {85, 85, 85, 255, 170, 170, 170, 255}});
+  cases.push_back({"gray4", PNG_COLOR_TYPE_GRAY, 4, {0x3C}, {51, 51, 51, 255, 204, 204, 204, 255}});
+  // 16-bit samples scaled to 8 bits: 0xFFFF -> 255, 0x8080 -> 128, 0x4040 -> 64.
   cases.push_back({"rgba16",
-                   EncodeRaw(2, 1, PNG_COLOR_TYPE_RGBA, 16,
-                             {{0xFF, 0xFF, 0, 0, 0x80, 0x80, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0}}),
+                   PNG_COLOR_TYPE_RGBA,
+                   16,
+                   {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x80, 0, 0},
                    {255, 0, 128, 255, 0, 255, 128, 0}});
-  cases.push_back({"palette_with_transparency",
-                   EncodeRaw(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}}, {{10, 20, 30}, {40, 50, 60}}, {77}),
-                   {10, 20, 30, 77, 40, 50, 60, 255}});
+  cases.push_back({"rgb16",
+                   PNG_COLOR_TYPE_RGB,
+                   16,
+                   {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0xFF, 0xFF, 0, 0, 0x80, 0x80},
+                   {16, 32, 48, 255, 255, 0, 128, 255}});
+  cases.push_back({"gray16", PNG_COLOR_TYPE_GRAY, 16, {0x40, 0x40, 0xC0, 0xC0}, {64, 64, 64, 255, 192, 192, 192, 255}});
+  cases.push_back({"gray_alpha16",
+                   PNG_COLOR_TYPE_GRAY_ALPHA,
+                   16,
+                   {0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0, 0, 0},
+                   {64, 64, 64, 128, 192, 192, 192, 0}});
+  cases.push_back({"palette_with_transparency", PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {10, 20, 30, 77, 40, 50, 60, 255},
+                   {{10, 20, 30}, {40, 50, 60}}, {77}});
+  // Small palette indices are packed like small grey samples, but never spread:
+  // 1 then 0, 3 then 2, 2 then 1.
+  cases.push_back({"palette1", PNG_COLOR_TYPE_PALETTE, 1, {0x80}, {40, 50, 60, 255, 10, 20, 30, 255},
+                   {{10, 20, 30}, {40, 50, 60}}});
+  cases.push_back({"palette2", PNG_COLOR_TYPE_PALETTE, 2, {0xE0}, {10, 11, 12, 255, 7, 8, 9, 255},
+                   {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}});
+  cases.push_back({"palette4", PNG_COLOR_TYPE_PALETTE, 4, {0x21}, {70, 80, 90, 255, 40, 50, 60, 255},
+                   {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourTypes, ::testing::ValuesIn(ColourTypeCases()),
                          [](const ::testing::TestParamInfo<ColourTypeCase>& info) { return info.param.name; });
+
+// The table leaves out no pair of colour type and depth that PNG allows.
+TEST(ColourTypeTable, HoldsEveryTypeAndDepth) {
+  const std::set<std::pair<int, int>> allowed = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+      {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16}};
+  std::set<std::pair<int, int>> covered;
+  for (const ColourTypeCase& c : ColourTypeCases()) covered.insert({c.colourType, c.depth});
+  EXPECT_EQ(covered, allowed);
+}
 
 // A picture written and read again is the same picture, and the same picture always
 // encodes to the same bytes.
